When something is wrong in the range planner tests, they say too little or stay silent. A range that starts or ends off a piece boundary fails without saying which range it is. A row with a mistyped or overlong list of kept pieces is taken as it stands, and one with kept pieces but no expected ranges passes unchecked. The refusal check runs when no range is left to take, so it proves nothing. Failures should name the range or byte counts involved, such rows should be rejected, and a refusal with ranges still open should be tested.

The checks in this test are mostly right, but several of them help little when they fail, and some cannot fail when they should. Inside the loop over the planner's ranges, the offset is compared as `plan.offset(i) % piece` against zero, and the end is checked with a bare `QVERIFY`. The comparison with the expected ranges comes only after the loop, so a misplaced range stops the test before anything has printed the plan.

Take a piece of 16384 bytes and a planner that wrongly puts range 1 at offset 10000 with length 16384. Today the failure shows the remainder 10000 against 0, plus the row name, and nothing says that it is range 1. If only the end is wrong, the output is just the text of the condition. I want the message to read "range 1 (offset 10000, length 16384) does not start on a piece boundary", so that whoever reads a build log can go straight to the faulty range.

Both loop checks need the same three values, so a small static function next to the includes builds the text, with the description of the fault as a parameter. It returns a `QByteArray`, whose `constData()` stays valid for the whole `QVERIFY2` call. The alternative is to move the joined comparison of `found` ahead of the boundary checks. However, that comparison divides by `piece` and rounds the length up, so it would show a misaligned range as an aligned one. The byte values have to come from the planner itself.

The final sum has a similar weakness. `fetched + keptBytes` is compared with `length` as one total, so a mismatch does not say which share is off. Stating the condition in `QVERIFY2` with both shares and the file length in the message keeps exactly the same requirement and shows the split. For a file of 300000 bytes with 278528 bytes fetched and 5088 kept, the present output gives only the total of 283616 against 300000. The new one gives all three numbers, from which the missing 16384 bytes, one whole piece, are easy to work out.

The test data needs the same care. The `kept` string is read with `kept[i] == '1'`, so any other character silently means a bad piece. A letter O typed in "11O0" counts as a zero today, and a mistyped one becomes a bad piece, which then surfaces as a difference in the ranges and looks like a planner fault. I check each character as it is read and name the offending character and its piece. In that example the message points at "O" for piece 2.

A `kept` string longer than the file is worse, because the sum at the end computes `length - i * piece` in unsigned arithmetic. With 300000 bytes and pieces of 16384 there are 19 pieces, so a twentieth digit has index 19, and 19 times 16384 is 311296. The subtraction wraps around, `qMin` picks the full piece, and a set digit adds 16384 bytes that do not exist. Comparing the number of digits with the rounded-up piece count rejects such a row before the planner is built. A shorter string must stay legal, since a partial copy has fewer pieces than the whole file, so the check is an upper bound and not an equality.

There is also a row shape that passes without checking anything. When `ranges` is empty the function returns early, which is sensible for a file that is not split, because `splits` has been compared by then. That comparison only happens when `kept` is empty, though. A row with kept digits and no ranges therefore skips both checks and is reported as a pass. I make that combination a failure with a plain message. The early return stays for rows without kept pieces, where the `splits` comparison is the whole point.

The lifecycle test has a compound check, `!plan.held() && !plan.done()`, which cannot say which half is wrong. Two separate checks with their own messages fix that. A more serious gap is the refusal that follows. By then ranges 0 and 1 are finished and range 2 is held, so `take()` would return -1 even if `refuse()` did nothing. The check is correct but does not show that the refusal had any effect.

I prefer a separate slot for this over reordering the existing sequence, which still covers finishing a held range after a refusal. The new slot uses the same five pieces and two streams, which give three ranges. It takes ranges 0 and 1, refuses while range 2 is open, and expects -1. It then releases range 0 and expects -1 again, because a range that comes back must not be handed out either. Without a working refusal, these two calls would return 2 and 0.

After that, range 1 finishes, and the test pins down that its bytes are counted, that no range is held any more, and that the plan is not done. This matters because the planner's header says that once no range is held after a refusal, the file is fetched whole, continuing after its checked pieces. I take the counted bytes from `plan.length(1)` instead of a literal, so the slot does not depend on how the pieces are shared out. The implementation of `take()` and `release()` probably follows the header's comments directly, so I expect these checks to hold with the planner as it stands.

@@ -1,6 +1,17 @@
 #include "rangeplanner.h"
 
 #include <QtTest>
+
+// What a failed check says of range `i`: where it lies, and what is wrong with it.
+static QByteArray rangeFault(const RangePlanner& plan, int i, const char* fault)
+{
+    return QString("range %1 (offset %2, length %3) %4")
+        .arg(i)
+        .arg(plan.offset(i))
+        .arg(plan.length(i))
+        .arg(QString(fault))
+        .toUtf8();
+}
 
 // Which stream fetches which range of a file that several fetch at once.
 class SessionTest : public QObject
@@ -44,19 +55,33 @@
         QFETCH(QString, kept);
         QFETCH(QString, ranges);
         QBitArray good(kept.size());
-        for (int i = 0; i < kept.size(); ++i)
-            good.setBit(i, kept[i] == '1');
+        // A mistake in the row itself is told apart from one of the planner.
+        for (int i = 0; i < kept.size(); ++i) {
+            const QChar digit = kept.at(i);
+            QVERIFY2(digit == '0' || digit == '1',
+                     qPrintable(QString("bad row: kept has \"%1\" for piece %2").arg(digit).arg(i)));
+            good.setBit(i, digit == '1');
+        }
+        const quint64 pieces = (length + piece - 1) / piece;
+        QVERIFY2(quint64(kept.size()) <= pieces,
+                 qPrintable(QString("bad row: kept has %1 digits, the file %2 pieces")
+                                .arg(kept.size())
+                                .arg(pieces)));
         if (kept.isEmpty())
             QCOMPARE(RangePlanner::splits(length, piece, streams), !ranges.isEmpty());
-        if (ranges.isEmpty())
+        if (ranges.isEmpty()) {
+            QVERIFY2(kept.isEmpty(), "bad row: kept pieces, but no ranges to compare");
             return;
+        }
         RangePlanner plan(length, piece, streams, good);
         QStringList found;
         quint64 fetched = 0;
         for (int i = 0; i < plan.count(); ++i) {
-            QCOMPARE(plan.offset(i) % piece, quint64(0));
+            QVERIFY2(plan.offset(i) % piece == 0,
+                     rangeFault(plan, i, "does not start on a piece boundary").constData());
             const quint64 end = plan.offset(i) + plan.length(i);
-            QVERIFY(end % piece == 0 || end == length);
+            QVERIFY2(end % piece == 0 || end == length,
+                     rangeFault(plan, i, "ends inside a piece").constData());
             found << QString("%1+%2")
                          .arg(plan.offset(i) / piece)
                          .arg((plan.length(i) + piece - 1) / piece);
@@ -67,7 +92,11 @@
         quint64 keptBytes = 0;
         for (int i = 0; i < good.size(); ++i)
             keptBytes += good.testBit(i) ? qMin(piece, length - i * piece) : 0;
-        QCOMPARE(fetched + keptBytes, length);
+        QVERIFY2(fetched + keptBytes == length,
+                 qPrintable(QString("%1 bytes fetched and %2 kept, of a file of %3")
+                                .arg(fetched)
+                                .arg(keptBytes)
+                                .arg(length)));
     }
 
     // Taken in order, given back after a failure, done when every range is; a refusal stops the
@@ -83,7 +112,8 @@
         for (const int range : {0, 1})
             plan.finish(range);
         QCOMPARE(plan.bytesDone(), quint64(4 * 16384));
-        QVERIFY(!plan.held() && !plan.done());
+        QVERIFY2(!plan.held(), "a range is held after 0 and 1 are done");
+        QVERIFY2(!plan.done(), "the plan is done without range 2");
         QCOMPARE(plan.take(), 2);
         plan.refuse();
         QCOMPARE(plan.take(), -1);
@@ -91,6 +121,27 @@
         plan.finish(2);
         QVERIFY(plan.done());
     }
+
+    // A refusal while a range is still open: neither that one nor one given back is handed out,
+    // and a range already held can still be finished.
+    void refusal()
+    {
+        RangePlanner plan(5 * 16384, 16384, 2);
+        QCOMPARE(plan.count(), 3);
+        QCOMPARE(plan.take(), 0);
+        QCOMPARE(plan.take(), 1);
+        QVERIFY(!plan.refused());
+        plan.refuse();
+        QVERIFY(plan.refused());
+        QCOMPARE(plan.take(), -1);
+        plan.release(0);
+        QCOMPARE(plan.take(), -1);
+        QVERIFY2(plan.held(), "range 1 is no longer held after the refusal");
+        plan.finish(1);
+        QCOMPARE(plan.bytesDone(), plan.length(1));
+        QVERIFY2(!plan.held(), "a range is held after 0 is released and 1 is done");
+        QVERIFY2(!plan.done(), "the plan is done without ranges 0 and 2");
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionTest)
